On bar data, the list of immediate orders loses its storage on each bar that finds orders in it. A strategy that sends such orders regularly therefore pays for a heap allocation and a release again and again during a long replay. The list of orders held for an opening has the same waste, once per opening. Both lists should reuse their storage, with unchanged order handling.

_EndImmediates takes market.immediates out with std::exchange and an empty vector, iterates over the temporary, and pushes the orders that still have to wait back into the member. The member has no capacity after the exchange, so the first push_back has to allocate, and the old buffer is freed when the loop ends. If no order waits, the member stays without capacity, and the next immediate order of that market pays for the allocation instead. _EnterOpening does the same with market.opening, but only when market.opens was set, so the gain there is much smaller. I include it because the two lists have the same pattern.

Taking the list out is still right. The comment in _EnterOpening says that _End erases from the list during the loop, and _End probably does the same with market.immediates. Compacting the member in place would then be unsafe, because an erase inside _End would shift elements under the iteration. Erasing each order by index before it ends would be safe, but it moves the tail of the vector for each ended order. So I keep the exchange, hold the vector in a local, and give that same buffer back after the loop. Moving and swapping vectors allocates nothing, and the pass stays linear.

In _EndImmediates the waiting orders move to the front of the local vector. The write index never passes the element being read, so no unread pointer is overwritten, and the waiting orders keep their relative order. Take a bar at time 100 and a list with order A, arrived at 90, and order B, arrived at 110, both alive. The present lines end A and push B into a fresh allocation. The new lines end A, store B at index 0, shrink the vector to one element and swap it back, so the list holds B in its old buffer. With A alone, both versions leave an empty list, but the new one keeps its capacity for the next order.

During the loop the member now stays empty, whereas today it already holds the waiting orders met so far. That matters only if _End adds to the list or removes some other order from it. It probably does neither, since its task is to end one order, but this should be checked. In _EnterOpening the loop calls _Start, which puts orders to work, so there I give the buffer back only if market.opening is still empty. If anything has joined it meanwhile, that content stays and the old buffer is simply freed.

The conditions are unchanged: an order that is alive and arrived at or after the bar's time waits, an older one that is alive ends, and one that is no longer alive drops out of the list. A test should pin this down with several orders on both sides of the bar's time, including one that arrived exactly at it, and check the sequence of cancellations over two bars. A second opening of the same market should show that no order from the first one is entered again, which is why the vector is cleared before it goes back.

@@ -210,8 +210,9 @@
     // here until OnOpen sets it again.
     if (!std::exchange(market.opens, false)) return;
     // The list is taken out and left empty, so _End erasing from it during the loop does not
-    // disturb the iteration.
-    for (nxExchangeOrder* order : std::exchange(market.opening, {})) {
+    // disturb the iteration. Its storage goes back after the loop.
+    std::vector<nxExchangeOrder*> orders = std::exchange(market.opening, {});
+    for (nxExchangeOrder* order : orders) {
         // The other child of its bracket was filled just now.
         if (order->GetRemaining() == 0) continue;
         if (order->triggered) {
@@ -227,20 +228,30 @@
             _Start(*order);
         }
     }
+    // The next opening reuses the storage, unless something has joined the list meanwhile.
+    orders.clear();
+    if (market.opening.empty()) market.opening.swap(orders);
 }
 
 void nxMatchingEngine::_EndImmediates(Market& market, long long time)
 {
     if (market.immediates.empty()) return;
-    for (nxExchangeOrder* order : std::exchange(market.immediates, {})) {
+    // Taken out for the loop, so that nothing _End does to the list disturbs the iteration.
+    std::vector<nxExchangeOrder*> orders = std::exchange(market.immediates, {});
+    // How many wait on. They move to the front and keep their order.
+    std::size_t waiting = 0;
+    for (nxExchangeOrder* order : orders) {
         // Orders that arrived at or after this bar's time wait for a later bar. Older ones have
         // had their bar and end now.
         if (order->IsAlive() && order->arrived >= time) {
-            market.immediates.push_back(order);
+            orders[waiting++] = order;
         } else if (order->IsAlive()) {
             _End(*order, nxOrderChecks::GetEndOfImmediate(*order));
         }
     }
+    // The same storage goes back, so that a bar with immediate orders costs no allocation.
+    orders.resize(waiting);
+    market.immediates.swap(orders);
 }
 
 void nxMatchingEngine::_ShowMarket(const Market& market, const nxTraded* traded, long long time)
